The tests for DbSqlComponent follow the record operations closely, but say nothing about its units of work, the ReadAheadEqual hint or the progress records. Nothing checks that these calls reach the component with the caller's arguments, that the component's status comes back, or that they answer kNoRecordManager when there is no component, including a commit asked for after the component is disposed. A wrong answer here could make a caller believe that its writes are committed. Please cover these calls with and without a component, keeping every existing check.

DbSqlComponent does more than dispatch operation codes. Its header also offers BeginWork, MarkWork, UndoWork, CommitWork and AbortWork, the ReadAheadEqual hint, and PutProgress, GetProgress and ListProgress. For all of them it promises the component's own behaviour, and kNoRecordManager when no component exists. The test without a component asks MyBtrCall, OpenExt and CreateExt for that status, then goes on to TextERRORSQL and ClearTmpTables. The other nine methods are not asked at all.

The gap matters most for CommitWork. In RecmanComponent the default CommitWork and MarkWork answer kOk, while BeginWork, UndoWork and AbortWork answer kInvalidOperation. If the no-component path of CommitWork answered 0 by mistake, a caller would take its unit of work as committed although no record manager is there. Nothing in the present checks would notice, because none of them calls CommitWork.

A concrete case is the end of ClearAndDispose. Today it disposes the component, checks that exists() is false, and calls DisposeDbSqlComponent a second time. A CommitWork that answered 0 at that point would pass unseen. With the new check the same call has to answer 20, which is the value of kNoRecordManager, so an answer of 0 fails. The interface says that Dispose inside a unit undoes the whole unit, so a late commit that reports success would be plainly wrong.

For the path with a component I need a fake that can tell these calls apart. FakeRecmanComponent does not override the units of work or ReadAheadEqual, so it falls back to the defaults of the interface. Those defaults are weak evidence: a CommitWork in DbSqlComponent that simply returned 0 without asking the component would look the same as a correct one. The fake must therefore record that it was called and give an answer that nobody would produce by accident.

I derive WorkRecordingComponent from FakeRecmanComponent inside the test's anonymous namespace. Each override records its method name in the existing calls vector, so Methods() gives the order without any new bookkeeping. The answer is 30 plus the number of calls recorded so far. The first call answers 31, the second 32, and so on. A fixed status in DbSqlComponent cannot match this, and a call sent twice shifts the number as well as the list of methods.

With that fake in place, BeginWork, MarkWork, UndoWork, CommitWork and AbortWork must answer 31, 32, 33, 34 and 35, and ReadAheadEqual must answer 36. If AbortWork were wired to the component's UndoWork, it would still answer 35, since the number depends only on the count. The comparison of Methods() with the expected names is what catches that mix-up, so both kinds of check are needed.

ReadAheadEqual also carries arguments, and the fake keeps them: the position block, the key number and the keys. I pass the block "pb", key number 3, and the keys "key2" and "key1", which are deliberately not in sorted order. The test then expects the same block, the same number and the same vector. The hint is only useful if the component sees exactly the keys that the caller will look for, so a lost key or a changed key number would defeat its purpose without any visible failure elsewhere.

I considered scripting these answers through the Reply queue, as the record methods do. That queue is read by FakeRecmanComponent's private Answer method, which a derived class cannot call, and a Reply describes record buffers that a unit of work does not have. Extending the shared fake would be another possibility, but other tests probably rely on its present defaults, and the need is local to this test. A small derived class keeps the change where it is used.

The progress records need no new fake, because ProgressKeepingComponent already keeps them in a map. The test puts three values, "IMP.2", "IMP.1" and "CER.1", and checks that the component's own map holds three records, which shows that the writes arrived there. It reads "IMP.2" back as "20" and expects kKeyNotFound for "IMP.3". With refuse set, PutProgress must answer kIoError, so a write that fails in the component is reported to the caller and not turned into success.

ListProgress has two details worth pinning. The list passed in already holds one entry, "old", and must come back with only the two names under the prefix "IMP.", in byte order: "IMP.1" with "10", then "IMP.2" with "20". The fake clears the vector and walks a std::map, so this follows from its code as long as DbSqlComponent passes the prefix and the caller's vector through. The record "CER.1" is there so that a dropped prefix shows up as a third entry.

One point needs care. SetComponent replaces the unique_ptr, so the fixture's first fake is destroyed and fake_ becomes a dangling pointer. Both new tests therefore take their own raw pointer before handing the object over, and never touch fake_ afterwards. The object stays alive for the rest of each test, because component_ owns it. Since std::pair is now named directly, I also include <utility> instead of relying on another header to bring it in.

The test without a component gets the nine remaining methods next to the calls it already makes, each expecting kNoRecordManager, and every existing check stays as it is. The description at the top of the tests should mention the new coverage, since it lists what is checked. I expect DbSqlComponent to satisfy all of this already, because its header documents exactly this behaviour. Its method bodies are probably plain forwards, which running the tests still has to confirm. No production code has to change.

@@ -2,13 +2,16 @@
  * Checks DbSqlComponent against the fixture's fake component. Every mapped operation code must
  * reach its method with the caller's code, key length, key number and data length, and with ILIN
  * set except for Close. Unmapped codes must touch nothing, and every call must degrade when there
- * is no component. Further tests check how PartialNameDB picks its suffix, that InitDbSqlComponent
- * runs its steps in order only once, and that a component that cannot be made is reported.
+ * is no component. The units of work, the read-ahead hint and the progress records must reach the
+ * component with the caller's arguments and hand its status back. Further tests check how
+ * PartialNameDB picks its suffix, that InitDbSqlComponent runs its steps in order only once, and
+ * that a component that cannot be made is reported.
  */
 #include "archive/db_sql_component.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,37 @@
 using namespace std::string_literals;
 
 class DbSqlComponentTest : public RecordAccessFixture {};
+
+// Records the units of work and the read-ahead hint, which FakeRecmanComponent leaves to the
+// interface's defaults. The first call answers 31, the second 32 and so on, so that no fixed
+// answer can pass for the component's.
+class WorkRecordingComponent : public FakeRecmanComponent {
+ public:
+  int16_t BeginWork() override { return Record("BeginWork"); }
+  int16_t MarkWork() override { return Record("MarkWork"); }
+  int16_t UndoWork() override { return Record("UndoWork"); }
+  int16_t CommitWork() override { return Record("CommitWork"); }
+  int16_t AbortWork() override { return Record("AbortWork"); }
+  int16_t ReadAheadEqual(std::string& position_block, int16_t key_number,
+                         const std::vector<std::string>& keys) override {
+    ahead_block = position_block;
+    ahead_key_number = key_number;
+    ahead_keys = keys;
+    return Record("ReadAheadEqual");
+  }
+
+  std::string ahead_block;
+  int16_t ahead_key_number = 0;
+  std::vector<std::string> ahead_keys;
+
+ private:
+  int16_t Record(const char* method) {
+    Call call;
+    call.method = method;
+    calls.push_back(call);
+    return static_cast<int16_t>(30 + calls.size());
+  }
+};
 
 TEST_F(DbSqlComponentTest, OperationCodesReachTheirMethods) {
   struct Case {
@@ -80,10 +114,63 @@
   EXPECT_EQ(component_.MyBtrCall(5, &block, &data, &length, &key, 0), kNoRecordManager);
   EXPECT_EQ(component_.OpenExt(1, 0, &block), kNoRecordManager);
   EXPECT_EQ(component_.CreateExt(1, 0, &block), kNoRecordManager);
+  EXPECT_EQ(component_.ReadAheadEqual(&block, 0, {"key"}), kNoRecordManager);
+  EXPECT_EQ(component_.BeginWork(), kNoRecordManager);
+  EXPECT_EQ(component_.MarkWork(), kNoRecordManager);
+  EXPECT_EQ(component_.UndoWork(), kNoRecordManager);
+  EXPECT_EQ(component_.CommitWork(), kNoRecordManager);
+  EXPECT_EQ(component_.AbortWork(), kNoRecordManager);
+  std::vector<std::pair<std::string, std::string>> entries;
+  EXPECT_EQ(component_.PutProgress("IMP.1", "10"), kNoRecordManager);
+  EXPECT_EQ(component_.GetProgress("IMP.1", &data), kNoRecordManager);
+  EXPECT_EQ(component_.ListProgress("IMP.", &entries), kNoRecordManager);
   EXPECT_EQ(component_.TextERRORSQL(), "");
   // Both calls must simply return when there is no component.
   component_.ClearTmpTables(false);  // nothing to clear
   component_.SetSysNumArc("002");
+}
+
+TEST_F(DbSqlComponentTest, UnitsOfWorkAndReadAheadReachTheComponent) {
+  auto owned = std::make_unique<WorkRecordingComponent>();
+  WorkRecordingComponent* work = owned.get();
+  component_.SetComponent(std::move(owned));  // fake_ is gone from here on
+  EXPECT_EQ(component_.BeginWork(), 31);
+  EXPECT_EQ(component_.MarkWork(), 32);
+  EXPECT_EQ(component_.UndoWork(), 33);
+  EXPECT_EQ(component_.CommitWork(), 34);
+  EXPECT_EQ(component_.AbortWork(), 35);
+  std::string block = "pb";
+  const std::vector<std::string> keys = {"key2", "key1"};
+  EXPECT_EQ(component_.ReadAheadEqual(&block, 3, keys), 36);
+  EXPECT_EQ(work->ahead_block, "pb");
+  EXPECT_EQ(work->ahead_key_number, 3);
+  EXPECT_EQ(work->ahead_keys, keys);
+  // The answers only count the calls; the names show that none went to another method.
+  const std::vector<std::string> expected = {"BeginWork",  "MarkWork",  "UndoWork",
+                                             "CommitWork", "AbortWork", "ReadAheadEqual"};
+  EXPECT_EQ(work->Methods(), expected);
+}
+
+TEST_F(DbSqlComponentTest, ProgressRecordsGoThroughTheComponent) {
+  auto owned = std::make_unique<ProgressKeepingComponent>();
+  ProgressKeepingComponent* progress = owned.get();
+  component_.SetComponent(std::move(owned));  // fake_ is gone from here on
+  EXPECT_EQ(component_.PutProgress("IMP.2", "20"), recman_status::kOk);
+  EXPECT_EQ(component_.PutProgress("IMP.1", "10"), recman_status::kOk);
+  EXPECT_EQ(component_.PutProgress("CER.1", "5"), recman_status::kOk);
+  EXPECT_EQ(progress->records.size(), 3u);
+  std::string value;
+  EXPECT_EQ(component_.GetProgress("IMP.2", &value), recman_status::kOk);
+  EXPECT_EQ(value, "20");
+  EXPECT_EQ(component_.GetProgress("IMP.3", &value), recman_status::kKeyNotFound);
+  // Only the names under the prefix, in byte order, and nothing of what the list held before.
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.emplace_back("old", "entry");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"IMP.1", "10"}, {"IMP.2", "20"}};
+  EXPECT_EQ(component_.ListProgress("IMP.", &entries), recman_status::kOk);
+  EXPECT_EQ(entries, expected);
+  progress->refuse = true;
+  EXPECT_EQ(component_.PutProgress("IMP.1", "11"), recman_status::kIoError);
 }
 
 TEST_F(DbSqlComponentTest, PartialNameDB) {
@@ -177,6 +264,8 @@
   EXPECT_FALSE(component_.exists());
   // The component is already gone, so Dispose is not called again.
   component_.DisposeDbSqlComponent();  // a second time: nothing
+  // Dispose undoes an open unit of work, so a late commit must not answer 0.
+  EXPECT_EQ(component_.CommitWork(), kNoRecordManager);
 }
 
 }  // namespace
